The tests of the unzip callback hand it only spotless records: every byte that a report does not set is zero. Nothing obliges a library to clear its record between reports, so a short text may be followed by the rest of a longer one. A callback that read past the end of a text could go unnoticed today. Please cover records that still hold old bytes, for member names and for messages, including texts that just fit or overrun the text area, a component without handlers and a record without a caller. The existing checks must stay.

The helper `Call` in the `UnzipCallbackTest` fixture builds the record that most tests pass to `TZipMaster::UnzipCallback`. It starts with `record = {}`, sets `Caller`, `ActionCode`, `ErrorCode` and `FileSize`, and copies the text into `Text`. Everything the text does not cover is therefore zero. That makes the tests easy to read, but it also means that they only ever describe the friendliest record a library could send.

The interface promises less than that. `Text` is 512 bytes and NUL-terminated within them, and nothing is said about the bytes after the terminator. The first pointer and the two `LibraryFields` belong to the library, and the caller is not meant to read them. A library that keeps one record for a whole extraction would naturally leave the tail of a long member name behind a shorter one, so the callback has to cope with that.

A concrete input shows the gap. `Call(1, 0, 7, "a.txt")` currently produces the five characters followed by 507 zero bytes. A correct reader stops at the first NUL and reports `0|a.txt|7`. A faulty reader that takes all 512 bytes and trims zeros from the end reports exactly the same text, so the check cannot tell the two apart.

If the unset bytes hold `z` instead, the same call produces `a.txt`, one NUL and 506 letters. The correct reader still reports `0|a.txt|7`, while the trimming reader finds nothing to trim and hands over the whole area. The expected event does not change, but now it can only come from code that respects the terminator. I want every new check to have this property.

The helper is the right place for this. I give the fixture a `char` member that says what a call finds in the bytes it does not set, and `Call` fills the whole record with it before setting the fields. The default is `'\0'`, so tests that do not touch the member get the same field values and text bytes as today. An extra parameter on `Call` would also work, but most calls would have to carry an argument that means nothing to them, or rely on a default that is easy to overlook among the numbers.

Once the filler can be something other than zero, `Call` has to write the terminator itself. It does so only if the text is shorter than the area. A text of 512 characters or more must still arrive without a NUL, because the existing test with 600 characters depends on that. I compute the copied length once and use it for both the copy and the terminator, so that the two cannot disagree.

The 600-character test has a weakness of its own. On x86_64, `Text` begins at offset 36 and ends at 548, and the record is rounded up to 552 bytes, which leaves four padding bytes. If these are zero, a callback that searches for a NUL without a limit stops right after the 512th character and looks correct. Filling the record with `z` puts letters there as well, so an overrun probably shows up as extra characters in the event. The expected value remains 512 times `n`.

For ordinary reports I want one test that runs the same calls with three fillers: zero, a letter and a line feed. The line feed matters because messages have their final CR and LF replaced by NUL while the length is kept. Old line ends behind the terminator must not take part in that. The message `bad member\r\n` with code 12 must give `12|bad member` followed by two NULs for every filler, and `warning` must come through untouched.

A uniform filler is somewhat artificial, so I also want the realistic sequence. The first report carries `a much longer name.dat`. Then the test writes `b.txt` with its NUL into the same record, sets the size to 2 and calls the callback directly. The second event must be `0|b.txt|2`, without any remnant of the first name. This test does not use the filler for the second report, because the old bytes come from the report before it.

The text area's limit is only pinned for member names so far, and messages go through the additional line-end step. Three lengths are worth checking there. A text of 511 characters is the longest that still has its terminator, and 512 characters fill the area completely. With 511 characters followed by `\r\n`, only the CR still fits, so the event must end in a single NUL after the 511 characters. Together these cover both sides of the boundary.

Two tests build their own record and do not profit from the helper. The component without handlers gets a `Text` full of `x` without a terminator, and it must still answer 0 for each of its actions. For the record without a caller I fill everything with `x` and then set `Caller` to null. The answer must remain -1, since bytes in the other fields are no substitute for the object that would receive the events.

I leave all existing expectations as they are, and the production code needs no change for this, as the record's documented layout and the existing tests already imply every new expectation. I deliberately leave out a member name or message report with an empty text. Whether an empty name or message should still raise an event is a separate question that the interface comment does not settle, and I do not want to fix an answer to it in passing. `std::memset` comes from `<cstring>`, the same header as the `std::memcpy` that the helper already uses, so no include is needed.

@@ -145,19 +145,24 @@
     });
   }
 
-  // Each call starts from an empty record. A text that fills the Text area is copied without a
-  // terminating NUL.
+  // Each call starts from a record whose every byte is leftover, since a library may reuse one
+  // record without clearing it. A text shorter than the Text area gets a terminating NUL; one that
+  // fills the area is copied without it.
   std::int32_t Call(std::int32_t action, std::int32_t code, std::int32_t size, const std::string& text) {
-    record = {};
+    std::memset(&record, leftover, sizeof record);
     record.Caller = &zip;
     record.ActionCode = action;
     record.ErrorCode = code;
     record.FileSize = size;
-    std::memcpy(record.Text, text.data(), std::min(text.size(), sizeof record.Text));
+    const std::size_t length = std::min(text.size(), sizeof record.Text);
+    std::memcpy(record.Text, text.data(), length);
+    if (length < sizeof record.Text) record.Text[length] = '\0';
     return TZipMaster::UnzipCallback(&record);
   }
 
   TZipMaster zip{nullptr};
+  // What Call leaves in the bytes of the record that the report does not set.
+  char leftover = '\0';
   UnzipCallbackRecord record{};
   Names progress;
   Names messages;
@@ -178,11 +183,54 @@
   EXPECT_EQ(messages, (Names{std::string("11|CRC error\0\0", 14), std::string("-3|later\0", 9)}));
 }
 
+// The events are the same whatever the unset bytes hold. Line ends behind the terminating NUL are
+// not part of the message, so they neither appear in it nor keep its own from being replaced.
+TEST_F(UnzipCallbackTest, IgnoresLeftoversBehindTheTerminatingNul) {
+  for (char filler : {'\0', 'z', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    leftover = filler;
+    progress.clear();
+    messages.clear();
+    EXPECT_EQ(Call(1, 0, 7, "a.txt"), 0);
+    EXPECT_EQ(Call(2, 0, 0, ""), 0);
+    EXPECT_EQ(Call(4, 12, 0, "bad member\r\n"), 0);
+    EXPECT_EQ(Call(5, 13, 0, "warning"), 0);
+    EXPECT_EQ(progress, (Names{"0|a.txt|7", "1| |0"}));
+    EXPECT_EQ(messages, (Names{std::string("12|bad member\0\0", 15), "13|warning"}));
+  }
+}
+
+// One record serves two reports, and the second name is the shorter one: the rest of the first name
+// still stands behind its NUL and is not reported again.
+TEST_F(UnzipCallbackTest, ReportsAShorterNameInAReusedRecordAlone) {
+  EXPECT_EQ(Call(1, 0, 1, "a much longer name.dat"), 0);
+  std::memcpy(record.Text, "b.txt", sizeof "b.txt");
+  record.FileSize = 2;
+  EXPECT_EQ(TZipMaster::UnzipCallback(&record), 0);
+  EXPECT_EQ(progress, (Names{"0|a much longer name.dat|1", "0|b.txt|2"}));
+}
+
 // 600 characters are passed in, but the event gets exactly kCallbackTextSize of them.
 TEST_F(UnzipCallbackTest, ReadsTheTextNoFurtherThanItsArea) {
+  // Padding behind the Text area holds letters too, so it cannot end the text by chance.
+  leftover = 'z';
   Call(1, 0, 1, std::string(600, 'n'));
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0], "0|" + std::string(kCallbackTextSize, 'n') + "|1");
+}
+
+// A message has the same limit. The longest terminated text and one that fills the area arrive
+// whole; of a CR LF that straddles the area's end only the CR is read, and it becomes NUL.
+TEST_F(UnzipCallbackTest, ReadsAMessageNoFurtherThanItsArea) {
+  leftover = 'z';
+  const std::string longest(kCallbackTextSize - 1, 'm');
+  Call(4, 1, 0, longest);
+  Call(4, 2, 0, longest + "m");
+  Call(4, 3, 0, longest + "\r\n");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "1|" + longest);
+  EXPECT_EQ(messages[1], "2|" + longest + "m");
+  EXPECT_EQ(messages[2], "3|" + longest + std::string(1, '\0'));
 }
 
 // Without handlers the callback still answers 0, even for the unknown action 9.
@@ -190,6 +238,8 @@
   TZipMaster bare(nullptr);
   UnzipCallbackRecord r{};
   r.Caller = &bare;
+  // A full Text area without a terminating NUL makes no difference.
+  std::memset(r.Text, 'x', sizeof r.Text);
   for (std::int32_t action : {1, 2, 3, 4, 9}) {
     r.ActionCode = action;
     EXPECT_EQ(TZipMaster::UnzipCallback(&r), 0);
@@ -221,6 +271,10 @@
   UnzipCallbackRecord r{};
   r.ActionCode = 1;
   EXPECT_EQ(TZipMaster::UnzipCallback(&r), -1);
+  // Leftovers in all the other fields do not stand in for a Caller.
+  std::memset(&r, 'x', sizeof r);
+  r.Caller = nullptr;
+  EXPECT_EQ(TZipMaster::UnzipCallback(&r), -1);
 }
 
 }  // namespace
